Text that users type or paste into the organisation forms goes to the server exactly as entered. An invitation token copied with a trailing line break, or an e-mail address followed by a space, can therefore be refused although it looks right. Please ignore leading and trailing whitespace in the text values used to create or update an organisation, in the address of an invited member and in the invitation token. The invitation success message should show the cleaned address. When creating, leave out an e-mail, website or legal address that is blank; when updating, send it as empty text.

The bloc currently acts as a plain conduit for what the user entered. onCreate copies event.data and hands it to createTenant, onUpdate passes event.data straight to updateTenant, onInvite passes event.email to inviteMember, and onAcceptInvite copies event.token and passes it to acceptInvite. None of these handlers looks at the text, so whitespace around a value becomes part of the request.

That matters most for the token, because a token is something people paste. With the event token "abc123\n", the present onAcceptInvite calls acceptInvite with "abc123\n", and a server that compares tokens exactly will probably not find it. The user then sees an error for an invitation that is perfectly good, and the cause is invisible on the screen. With the new line the local token is "abc123", and that is what the repository receives.

The invited address has the same weakness with one extra twist. The handler uses event.email twice: once for inviteMember and once for the success text after "inviteSent:". If I trimmed only the argument of the call, the message would still carry the stray space and would name something other than what was sent. I therefore take the trimmed address into one local and use it in both places. For an address with a trailing space, both uses contain that space today, and neither will afterwards.

For creation and update, the payload is a QJsonObject, so the cleaning has to go through its members. I want a small file-local function that copies the object and trims each string value at the top level, while values of any other JSON type are copied as they are. The repository interface describes the creation data as a flat set of "name", "email", "website" and "legalAddress", so walking into nested objects would serve no known payload. The function also makes no assumption about which keys an update carries.

Creation needs one more rule. The contract of createTenant speaks of "name" and the filled-in details, which means that an absent detail is expressed by leaving its key out. Trimming alone would turn a website of three spaces into "", and that is not a filled-in value. So after trimming I remove "email", "website" and "legalAddress" when they are empty strings. For the data {"name": "Test Org ", "website": "   "}, the present code sends exactly those two members; the new code sends {"name": "Test Org"}.

The name does not get the same treatment. If it is blank, it stays in the data as "" and the server can judge a name that is empty, which is clearer than a request with the key missing. Updates also keep their empty strings. In an update, an empty website is probably how a user clears it, and dropping the key would silently leave the old value in place. An update with a website of three spaces therefore sends "" under the new code, where it sends the three spaces today.

I considered doing this in the screens or in the repository instead. The header describes this bloc as the one holder that the list, detail and invite screens share, so handling it here covers those screens without repeating the rule in each. The repository would also work for the requests, but the success text for an invitation is built in this handler, so the bloc would still need the trimmed address. Some forms may already trim their fields, which still has to be checked; trimming twice gives the same result, so nothing breaks if they do.

I leave the tenant id and the role in these calls alone. They are not text the user types, and altering an id would only hide a mistake elsewhere. I also add no local refusal for a token or address that ends up empty: it goes to the repository as an empty string, and a failure then takes the path it takes today. A new error would need a new message key, and that belongs to a different decision.

Coroutine lifetimes deserve a look, because events are only references that may be gone after a wait. In onCreate and onAcceptInvite the cleaned value is a local made before the first co_await, just as the copies are now. In onUpdate the cleaned object is built while the arguments are evaluated, so the comment there about needing no local copies remains true. In onInvite the local address is computed before anything waits, and both the repository method and change() take their strings by value.

Tests should use a fake repository that records its arguments. They should pin a token with a trailing line break, an invited address with outer spaces together with its success state, and a creation where a blank website disappears while a blank name remains as "". For updates, they should check that a blank detail arrives as "" and that a non-string value arrives untouched. Spaces inside a name should also survive, since only the ends are trimmed, and input without outer whitespace or blank creation details should reach the repository with the same values as today.

@@ -4,12 +4,54 @@
  * their result. Updates, invitations, role changes and removals go through change(), which emits a
  * success and then adds a detail event, so the reload runs through onDetail(). Failures caught on
  * either path end in fail().
+ *
+ * Text the user typed or pasted (the organisation's data, an invited address, an invitation token)
+ * is trimmed here before it reaches the repository, so the screens need not do it themselves. Ids
+ * are passed on as they are.
  */
 #include "app/features/organizations/presentation/tenant_bloc.h"
 
 #include "app/core/api/api_exception.h"
 
+#include <QJsonValue>
+
 namespace zorva {
+
+namespace {
+
+// What a new organisation may be created without; the name is not among them.
+constexpr const char* kOptionalDetails[] = {"email", "website", "legalAddress"};
+
+// `data` with the whitespace around each text value removed. Values of other JSON types are kept as
+// they are. A text of blanks only becomes "", which in an update empties the field.
+QJsonObject trimmedValues(const QJsonObject& data)
+{
+    QJsonObject result;
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isString())
+            result.insert(it.key(), QJsonValue(value.toString().trimmed()));
+        else
+            result.insert(it.key(), value);
+    }
+    return result;
+}
+
+// The trimmed data of a new organisation, without the optional details left blank: createTenant()
+// expects only the filled-in ones. A blank name stays, so that the server can refuse it.
+QJsonObject creationData(const QJsonObject& data)
+{
+    QJsonObject result = trimmedValues(data);
+    for (const char* detail : kOptionalDetails) {
+        const QString key = QString::fromLatin1(detail);
+        const QJsonValue value = result.value(key);
+        if (value.isString() && value.toString().isEmpty())
+            result.remove(key);
+    }
+    return result;
+}
+
+}  // namespace
 
 TenantBloc::TenantBloc(std::shared_ptr<ITenantRepository> repository, QObject* parent)
     : Bloc(TenantInitial{}, QStringLiteral("[TenantBloc]"), parent), repository_(std::move(repository))
@@ -66,7 +108,7 @@
 
 QCoro::Task<> TenantBloc::onCreate(const TenantCreateSubmitted& event)
 {
-    const QJsonObject data = event.data;
+    const QJsonObject data = creationData(event.data);
     emitState(TenantLoading{});
     try {
         co_await guarded(repository_->createTenant(data));
@@ -103,14 +145,16 @@
 {
     // Needs no local copies: the event is read only while the arguments are built, before this
     // coroutine first waits.
-    co_await change(repository_->updateTenant(event.tenantId, event.data), event.tenantId,
+    co_await change(repository_->updateTenant(event.tenantId, trimmedValues(event.data)), event.tenantId,
                     QStringLiteral("success.orgUpdated"), "error.failedToUpdateOrg");
 }
 
 QCoro::Task<> TenantBloc::onInvite(const TenantMemberInvited& event)
 {
-    co_await change(repository_->inviteMember(event.tenantId, event.email, event.role), event.tenantId,
-                    QStringLiteral("inviteSent:") + event.email, "error.failedToInvite");
+    // One local for both uses, so that the success names the very address that was invited.
+    const QString email = event.email.trimmed();
+    co_await change(repository_->inviteMember(event.tenantId, email, event.role), event.tenantId,
+                    QStringLiteral("inviteSent:") + email, "error.failedToInvite");
 }
 
 QCoro::Task<> TenantBloc::onRoleChange(const TenantMemberRoleChanged& event)
@@ -127,7 +171,8 @@
 
 QCoro::Task<> TenantBloc::onAcceptInvite(const TenantInviteAccepted& event)
 {
-    const QString token = event.token;
+    // A pasted token often brings a blank or a line break along.
+    const QString token = event.token.trimmed();
     emitState(TenantLoading{});
     try {
         co_await guarded(repository_->acceptInvite(token));
